The tests for prepared answers cover dialogs only as far as pressing a button. A dialog answer may also give values for the dialog's fields, and the record editor has answers of its own, yet no test reads either kind. A mistake there would let a host run press the right button on an empty form without any test failing. Please cover dialog answers that fill in fields and record editor answers, whether they come from the JSON or are queued by a test. Also cover which key finds a dialog, and a few more malformed shapes.

The prepared answers stand in for a user, and a user does more than press buttons. `Answers` accepts two kinds of answer that type something. A dialog answer may be an object with `fields` and a `button`, and the `Editor` queue holds objects with `ok` and, for OK, the texts to type. The header comment of this test file names `next`, `nextDialog` and `lookup` as the ways to read an answer, and `nextDialogAnswer`, which hands out the field values, is missing from that list.

The gap matters because a fault in it stays quiet. If the field values were dropped while the JSON is read, the button would still be correct, and `nextDialog` returns only a text, so a test that goes through it could not notice. The host run would then confirm a form nobody has filled in. The failure would show up much later, probably as a strange value in a transcript, far from its cause.

I start with the dialog answer that carries fields. The new case gives `frmNastaveni` an object with a text, a number and a boolean, and the button `Uložit`. The first `nextDialogAnswer` call must return that button and a `fields` object equal to the one written. Comparing the whole object is stricter than reading single members, because it also fails when a value changes its type: `3` must stay a number and `"001"` must stay a text with its leading zeros.

The second answer in the same queue is the plain text `"reject"`. Drawn through `nextDialogAnswer`, it must give the button `reject` and no field values. I check this with `fields.empty()` and do not compare with an empty object. `pushDialog` with a text initialises `fields` from empty braces, which makes a null `json`, while a default `DialogAnswer` has an empty object. Both mean that there is nothing to type, and `empty()` is true for both, so the test does not depend on a difference that has no meaning for a user of the class.

Next comes the question of which key finds a dialog. The documented rule is object name first, then caption. The new case lists both `frmNastaveni` and `Nastavení`, each with its own answers. Asking with both keys must give `accept`, the answer under the object name. Asking with the unlisted name `frmJiny` and the caption `Nastavení` must then give `Zavřít`, which is the first answer under the caption. This also shows that the first call has left the caption's queue alone.

The answer behind `Zavřít` has a field value too, and I draw it with `nextDialog` on purpose. That call can return only the button, but it has to use up the whole answer. The following `nextDialogAnswer` call must therefore give `reject` and not the same object again. This pins down that the two functions share one queue for each key, which matters to a test that mixes them.

I leave one situation out of these checks: a dialog whose object name is listed but has run out of answers, while its caption still has some. The rule about names and captions does not say clearly whether the caption should then be tried. A check would turn a guess into a requirement, so the case uses an unlisted name, where the rule is plain.

For the record editor, the test of accepted answers is the natural home. It already builds one large JSON object from answers the host can give and draws several of them back. I add an `Editor` queue with an OK answer that types two texts, followed by `{"ok": false}`. Drawing must return both objects unchanged and in order, and a third draw must be empty. For example, the first `next("Editor")` must equal `{"ok": true, "fields": {"Nazev1": "Vrut", "Druh": "2"}}`, whereas the present JSON has no `Editor` entry to draw from.

The malformed shapes need less. The present list refuses `{"Dotaz": 1}` as a queue that is no array, and `{"dialogs": {"x": [1]}}` as a dialog answer that is a number. I add an `Editor` entry that is a bare object, an easy slip when there is only one answer to give. I also add a dialog answer that is `true` and one that is a nested array. Under the present lines neither of these two is tried. Under the new ones each must raise `host::FileError`, just as the number does. The comment above that test names its cases one by one, so it has to name the new ones as well.

I do not add message checks for malformed editor answers or for malformed `fields`. The exact wording of those refusals still has to be checked in the implementation, and I do not want to invent texts that the host may not use. The exception type for a wrong outer shape is enough for this purpose.

Answers also arrive from tests without any file. For the editor this is `push`, so the test of pushed answers gains one OK answer with a field, which must come back equal and leave the queue empty. It sits beside the pushed `Dotaz` answers but uses its own queue, so the check that the refused `99` was never queued keeps its meaning.

For dialogs the entry point is `pushDialog`, which has one overload for a button text and one for a whole `DialogAnswer`. The new test starts from JSON with a single `accept`, then pushes a filled-in answer and then the text `reject`. The draws must give `accept`, then `OK` with `edtSklad` set to `002`, then `reject`, then nothing. That covers both overloads and shows that pushed answers queue behind those from the JSON. I build the `DialogAnswer` as a named variable instead of passing a braced list, because braces in the call would leave the reader, and perhaps the compiler, to work out which overload is meant. A last push under the caption `Instalace` shows that a key without any earlier answers works too.

The header comment then needs more than a longer list of functions. It says that answers come from JSON or from `push` and are checked on entry. `pushDialog` queues what it is given without a check, so once the tests use it, that sentence would be too broad. I reword it to say which sources check their input and to include `nextDialogAnswer` among the readers.

I considered putting the dialog checks into the existing queue test, but that test ends when `frmInstalace` runs out, and more answers there would blur what it shows. Separate tests with names that state the rule make a failure easier to place. All of this stays within the tests, and the existing checks keep their inputs and expectations, apart from the accepted-answers JSON, which gains one more key.

@@ -1,7 +1,8 @@
 /*
  * Checks the two inputs that steer a host run without a user: the prepared answers and the command
- * line. Answers come from JSON or from push, are checked on entry, and are then drawn by next and
- * nextDialog, which use them up, or read by lookup, which finds them by key. parseOptions turns
+ * line. Answers come from JSON, push or pushDialog. The first two check them on entry, while
+ * pushDialog queues what it is given. They are then drawn by next, nextDialog and nextDialogAnswer,
+ * which use them up, or read by lookup, which finds them by key. parseOptions turns
  * the arguments into browse state, environment, faults to inject and lock wait. The error tests
  * compare whole messages, so a change of wording in the host has to be repeated here.
  */
@@ -32,11 +33,13 @@
   EXPECT_FALSE(a.nextDialog("frmInstalace", ""));
 }
 
-// One wrong shape per case: a root that is no object, an unknown key, a queue that is no array, a
-// mapped value that is no text, and a dialog answer that is a number.
+// One wrong shape per case: a root that is no object, an unknown key, a queue that is no array (a
+// number, and a single editor answer without its brackets), a mapped value that is no text, and a
+// dialog answer that is a number, a boolean or an array.
 TEST(Answers, UnknownKeysAndWrongShapesAreErrors) {
-  for (const char* bad : {R"([])", R"({"Dotazz": [1]})", R"({"Dotaz": 1})", R"({"TextOrbenou": {"1": 2}})",
-                          R"({"dialogs": {"x": [1]}})"})
+  for (const char* bad : {R"([])", R"({"Dotazz": [1]})", R"({"Dotaz": 1})", R"({"Editor": {"ok": true}})",
+                          R"({"TextOrbenou": {"1": 2}})", R"({"dialogs": {"x": [1]}})",
+                          R"({"dialogs": {"x": [true]}})", R"({"dialogs": {"x": [["accept"]]}})"})
     EXPECT_THROW(host::Answers::fromJson(json::parse(bad)), host::FileError) << bad;
 }
 
@@ -104,12 +107,52 @@
   auto a = host::Answers::fromJson(json::parse(R"({
     "Dotaz": [0, 1, 2], "DotazTriVolby": [0, 1, -7, 2147483647], "VyberZaznam": [{}, {"value": {"datetime": "2017-09-14"}}],
     "VyberZaznamy": ["1,2"], "ImportSouboru": [false], "Tisk": [-2147483648],
-    "TextOrbenou": {"11820": "Sklad", "-1": "x"}, "KonverzeAtributu": {"TabKmenZbozi.Druh": "1=A"}})"));
+    "TextOrbenou": {"11820": "Sklad", "-1": "x"}, "KonverzeAtributu": {"TabKmenZbozi.Druh": "1=A"},
+    "Editor": [{"ok": true, "fields": {"Nazev1": "Vrut", "Druh": "2"}}, {"ok": false}]})"));
   for (int v : {0, 1, 2}) EXPECT_EQ(a.next("Dotaz"), json(v));
   for (int v : {0, 1, -7, 2147483647}) EXPECT_EQ(a.next("DotazTriVolby"), json(v));
   EXPECT_EQ(a.next("VyberZaznam"), json::object());
   EXPECT_EQ(a.next("Tisk"), json(-2147483648LL));
   EXPECT_EQ(a.lookup("TextOrbenou", "11820"), "Sklad");
+  // The record editor's answers come out whole: OK with the texts to type, then Cancel.
+  EXPECT_EQ(a.next("Editor"), json::parse(R"({"ok": true, "fields": {"Nazev1": "Vrut", "Druh": "2"}})"));
+  EXPECT_EQ(a.next("Editor"), json::parse(R"({"ok": false})"));
+  EXPECT_FALSE(a.next("Editor"));
+}
+
+// A dialog answer may carry values for the dialog's fields. nextDialogAnswer hands them out with
+// the button, and each value keeps its JSON type: "001" stays a text and 3 stays a number.
+TEST(Answers, ADialogAnswerCanFillInFieldsBeforeItsButton) {
+  auto a = host::Answers::fromJson(json::parse(R"({"dialogs": {"frmNastaveni": [
+    {"fields": {"edtSklad": "001", "numPocet": 3, "chkAktivni": true}, "button": "Uložit"},
+    "reject"]}})"));
+  auto filled = a.nextDialogAnswer("frmNastaveni", "Nastavení");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->button, "Uložit");
+  EXPECT_EQ(filled->fields, json::parse(R"({"edtSklad": "001", "numPocet": 3, "chkAktivni": true})"));
+  // An answer written as a plain text is a button with nothing to type.
+  auto plain = a.nextDialogAnswer("frmNastaveni", "Nastavení");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->button, "reject");
+  EXPECT_TRUE(plain->fields.empty());
+  EXPECT_FALSE(a.nextDialogAnswer("frmNastaveni", ""));
+  EXPECT_FALSE(a.nextDialogAnswer("frmJiny", "Jiný"));
+}
+
+// The object name goes before the caption when both are listed, and the caption serves a dialog
+// whose name is not listed.
+TEST(Answers, DialogsAreFoundByNameBeforeCaption) {
+  auto a = host::Answers::fromJson(json::parse(R"({"dialogs": {
+    "frmNastaveni": ["accept"],
+    "Nastavení": [{"fields": {"chkAktivni": false}, "button": "Zavřít"}, "reject"]}})"));
+  EXPECT_EQ(a.nextDialog("frmNastaveni", "Nastavení"), "accept");
+  // nextDialog gives only the button but uses up the whole answer, so nextDialogAnswer goes on
+  // with the one after it.
+  EXPECT_EQ(a.nextDialog("frmJiny", "Nastavení"), "Zavřít");
+  auto last = a.nextDialogAnswer("frmJiny", "Nastavení");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->button, "reject");
+  EXPECT_FALSE(a.nextDialog("frmJiny", "Nastavení"));
 }
 
 // push applies the same rule as the file but throws std::invalid_argument, and its message has
@@ -124,9 +167,35 @@
     EXPECT_STREQ(e.what(), R"("Dotaz" answer 99 must be 0 (cancel), 1 (yes) or 2 (no))");
   }
   EXPECT_THROW(a.push("Dotazz", 1), std::invalid_argument);
+  // A record editor answer is pushed as the same object that the file would hold.
+  const json typed = json::parse(R"({"ok": true, "fields": {"Nazev1": "Matice"}})");
+  a.push("Editor", typed);
+  EXPECT_EQ(a.next("Editor"), typed);
+  EXPECT_FALSE(a.next("Editor"));
   // The refused 99 was not queued: only the 2 pushed before it comes out, then the queue is empty.
   EXPECT_EQ(a.next("Dotaz"), json(2));
   EXPECT_FALSE(a.next("Dotaz"));
+}
+
+// pushDialog takes a button alone or a whole DialogAnswer. Both kinds join the same queue, behind
+// the answers that came from the JSON.
+TEST(Answers, DialogAnswersPushedByATestFollowThoseOfTheFile) {
+  auto a = host::Answers::fromJson(json::parse(R"({"dialogs": {"frmNastaveni": ["accept"]}})"));
+  host::DialogAnswer typed;
+  typed.fields["edtSklad"] = "002";
+  typed.button = "OK";
+  a.pushDialog("frmNastaveni", typed);
+  a.pushDialog("frmNastaveni", "reject");
+  EXPECT_EQ(a.nextDialog("frmNastaveni", ""), "accept");
+  auto filled = a.nextDialogAnswer("frmNastaveni", "");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->button, "OK");
+  EXPECT_EQ(filled->fields, json::parse(R"({"edtSklad": "002"})"));
+  EXPECT_EQ(a.nextDialog("frmNastaveni", ""), "reject");
+  EXPECT_FALSE(a.nextDialog("frmNastaveni", ""));
+  // A key the JSON does not list can be pushed too, and a caption serves as well as a name.
+  a.pushDialog("Instalace", "accept");
+  EXPECT_EQ(a.nextDialog("frmInstalace", "Instalace"), "accept");
 }
 
 // The named commands are short forms of a browse and command pair. An option can select another
